The moment, mean/standard deviation and correlation routines go wrong for series whose deviations from the mean are very small or very large. The squares of those deviations, or products of the squares, leave float range, so kurtosis can come out as NaN, a correlation as infinity or a false 0, and a standard deviation as 0 or infinity, although the true answers fit a float easily. These statistics should be right at such magnitudes too, still in 32-bit arithmetic. Series of ordinary size must keep the results they have today, and constant series must still count as having no spread.

The sums in these routines are built from raw deviations. In momentsOver, d is x[i] minus the mean, p is its square, and fourths adds p * p. The kurtosis then divides by n * m.var * m.var. So the intermediate values grow or shrink with the fourth power of the deviations, while the result is a plain ratio with no unit. A float runs out of exponent long before the answer does.

A small series shows it. Take the values 1e-12, 2e-12 and 3e-12, where the outer deviations are about 1e-12. The squares sum to about 2e-24 and m.var is about 1e-24, which is fine. But p * p would be about 1e-48, below the smallest subnormal float, so fourths is 0. The divisor becomes 0 for the same reason, and m.kurt is 0 / 0, a NaN. The true value is 2/3 - 3, about -2.33.

pearsn has the same weakness one power earlier, because it takes the root of sxx * syy. With that x and y = 2e-12, 4e-12, 6e-12, sxx is about 2e-24 and syy about 8e-24. Both pass the check for a positive sum, yet their product is 0. The division of sxy by 0 gives r = infinity for a perfect correlation, and b and a become infinite with it.

The large side is worse in one respect, because it fails quietly. If the deviations are around 1e10 in both series, sxx and syy are around 1e20, their product is infinite, and r comes out as 0. That looks like a legitimate answer. The running correlation code reads r straight from pearsn, so such a 0 would probably pass unnoticed there.

mnsd needs more extreme input, since it only squares once. Deviations of 1e-25 give squares that vanish and an sd of 0, and deviations of 1e20 give an infinite sd. Both true values are ordinary floats. It is the same cause, so I want one remedy for all of these routines.

The obvious alternative is to accumulate in double. However, the header promises 32-bit sums, and other rounding would shift the last digits of every ordinary result. Replacing std::sqrt(sxx * syy) by the product of two roots would also change rounding, and it would not help fourths or a square that has already vanished. Testing for NaN afterwards and falling back to kNoMoment would hide a value that can perfectly well be computed.

Instead I scale the deviations before any of them is squared. The factor is a power of two chosen so that the largest deviation lands in [1, 2). Multiplying by a power of two changes only the exponent, so each rounding step in the sums happens on the same significand as before. For a series of ordinary size the results therefore stay the same, which a factor such as 1 / sd could not guarantee.

The factor comes from deviationScale, which looks for the largest kept deviation and takes its exponent with std::ilogb. The kept test moves into isKept, so that the scale and the moment sums agree on which positions count. This matters for moment1: a huge value at a position with cnt 0 must not set the factor. The price is another pass over each series, and std::ldexp is called only once per series.

A few inputs need care when the factor is chosen. If no value deviates, there is no exponent to take, and the factor is 1. An infinite deviation also gets 1, so its sums run just as they do now. A NaN deviation never wins the std::max comparison, and it still reaches the sums and makes them NaN. For subnormal deviations the exponent is clamped at -127, because 2^127 is the largest power of two a float holds. The smallest subnormal then becomes 2^-22, whose fourth power is still comfortably in range.

The factor then has to come out of each result that has a unit. adev and sd are divided by it once and var twice. The skewness, kurtosis and ar1 are ratios in which it cancels, provided that they use the scaled var and sd, so I keep those in locals. msens works on the raw values and does not involve the factor. In pearsn r needs no correction, while b is multiplied by scaleX / scaleY, and a follows from the corrected b.

The zero-variance branch has to test the local var, not m.var. With deviations of 1e-25 the variance is about 1e-50, which no float can hold, so m.var still rounds to 0 although sd is fine. At deviations of 1e20 m.var is still infinite for the corresponding reason. A caller can therefore see a zero var beside a positive sd, where today sd would be kNoMoment. I consider that correct, but it deserves a comment.

With the first example, the largest deviation of about 1e-12 lies between 2^-40 and 2^-39, so the factor is 2^40 and the scaled deviations are about 1.1 in size. fourths and its divisor are now of ordinary size, and kurt is about -2.33. For the pair in pearsn, r comes out as 1, b as 2 and a as about 0, up to rounding.

The worked comment in pearsn has to change too. For x = 1, 2, 3 and y = 2, 4, 6 the largest deviations are 1 and 2, so the factors are 1 and 0.5. The scaled sums are then 2, 2 and 2, where the comment speaks of syy 8 and sxy 4. The scaled slope is 1, the ratio of the factors is 2, and b = 2 and a = 0 as before. The comment at the top, which counts two passes, also needs correcting.

A test should take an ordinary series, multiply it by 2^-60 and by 2^60, and expect skew, kurt, ar1 and r to equal the unscaled values, with sd following the multiplier. It should do this through moment1 as well, with an outlier at a skipped position. Constant series should still give sd of kNoMoment from moment and r = 0 from pearsn.

@@ -1,12 +1,17 @@
 /*
  * Single-precision summaries of float series. mnsd gives the mean and standard deviation, and
  * pearsn gives the correlation and least-squares line from centred sums. moment and moment1 share
- * momentsOver, which takes the mean in one pass over the kept positions, then the deviation sums,
- * lag-1 products and relative changes in a second pass. Fields that cannot be computed keep the
- * defaults of their result structs.
+ * momentsOver, which takes the mean in one pass over the kept positions, the deviation scale in a
+ * second, then the deviation sums, lag-1 products and relative changes in a third. Fields that
+ * cannot be computed keep the defaults of their result structs.
+ *
+ * Deviations are multiplied by a power of two before they are squared or multiplied together, so
+ * that the sums stay within float range for very small and very large deviations. Such a factor
+ * adds no rounding, and it is taken out again from every result that has a unit.
  */
 #include "fitting/moments.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -15,10 +20,27 @@
 
 namespace {
 
-// moment and moment1 share one pass; an empty cnt keeps every position.
+// An empty cnt keeps every position.
+bool isKept(std::span<const int> cnt, std::size_t i) { return cnt.empty() || cnt[i] > 0; }
+
+// The power of two that brings the largest kept deviation from mean into [1, 2). Fourth powers and
+// products of two sums of squares then neither overflow nor vanish as a whole.
+// Example: a largest deviation of 3e-12 lies in [2^-39, 2^-38), so the factor is 2^39.
+float deviationScale(std::span<const float> x, std::span<const int> cnt, float mean) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (isKept(cnt, i)) largest = std::max(largest, std::fabs(x[i] - mean));
+  }
+  // Without any deviation no factor is needed, and for an infinite one none would help.
+  if (largest == 0.0f || std::isinf(largest)) return 1.0f;
+  // 2^127 is the largest power of two in a float; it lifts subnormal deviations far enough.
+  return std::ldexp(1.0f, -std::max(std::ilogb(largest), -127));
+}
+
+// moment and moment1 share these passes; an empty cnt keeps every position.
 Moments momentsOver(std::span<const float> x, std::span<const int> cnt) {
   assert(cnt.empty() || cnt.size() == x.size());
-  const auto kept = [&](std::size_t i) { return cnt.empty() || cnt[i] > 0; };
+  const auto kept = [&](std::size_t i) { return isKept(cnt, i); };
   Moments m;
   int count = 0;
   float sum = 0.0f;
@@ -31,6 +53,8 @@
   if (count == 0) return m;
   m.mean = sum / static_cast<float>(count);
   if (count == 1) return m;
+  // All deviation sums below are in units of 1 / scale.
+  const float scale = deviationScale(x, cnt, m.mean);
 
   float absSum = 0.0f, squares = 0.0f, cubes = 0.0f, fourths = 0.0f, lagged = 0.0f, sensitivity = 0.0f;
   bool sensitivityDefined = true;
@@ -39,7 +63,7 @@
   std::ptrdiff_t previous = -1;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!kept(i)) continue;
-    const float d = x[i] - m.mean;
+    const float d = (x[i] - m.mean) * scale;
     const float p = d * d;
     absSum += std::fabs(d);
     squares += p;
@@ -47,7 +71,7 @@
     fourths += p * p;
     if (previous >= 0) {
       const float prior = x[static_cast<std::size_t>(previous)];
-      lagged += d * (prior - m.mean);
+      lagged += d * ((prior - m.mean) * scale);
       const float pairSum = x[i] + prior;
       // A pair summing to zero has no relative change (not met by ring widths).
       if (pairSum != 0.0f) {
@@ -60,14 +84,19 @@
     previous = static_cast<std::ptrdiff_t>(i);
   }
   const float n = static_cast<float>(count);
-  m.adev = absSum / n;
-  m.var = squares / (n - 1.0f);
+  m.adev = absSum / n / scale;
+  // The scaled variance. m.var itself can still round to 0 or reach infinity where the true
+  // variance lies outside float range, so the branch below does not test it.
+  const float var = squares / (n - 1.0f);
+  m.var = var / scale / scale;
   if (sensitivityDefined) m.msens = sensitivity / (n - 1.0f);
-  // Zero variance leaves sd, skew, kurt and ar1 at kNoMoment, while var and adev are 0.
-  if (m.var > 0.0f) {
-    m.sd = std::sqrt(m.var);
-    m.skew = cubes / (n * m.var * m.sd);
-    m.kurt = fourths / (n * m.var * m.var) - 3.0f;
+  // Without any deviation sd, skew, kurt and ar1 stay at kNoMoment, while var and adev are 0.
+  if (var > 0.0f) {
+    const float sd = std::sqrt(var);
+    m.sd = sd / scale;
+    // The scale cancels in these ratios.
+    m.skew = cubes / (n * var * sd);
+    m.kurt = fourths / (n * var * var) - 3.0f;
     m.ar1 = lagged / squares;
   }
   return m;
@@ -83,9 +112,13 @@
   for (float v : x) sum += v;
   r.mean = sum / static_cast<float>(n);
   if (n == 1) return r;
+  const float scale = deviationScale(x, {}, r.mean);
   float squares = 0.0f;
-  for (float v : x) squares += (v - r.mean) * (v - r.mean);
-  r.sd = std::sqrt(squares / static_cast<float>(n - 1));
+  for (float v : x) {
+    const float d = (v - r.mean) * scale;
+    squares += d * d;
+  }
+  r.sd = std::sqrt(squares / static_cast<float>(n - 1)) / scale;
   return r;
 }
 
@@ -108,10 +141,12 @@
   }
   const float ax = sx / static_cast<float>(n);
   const float ay = sy / static_cast<float>(n);
+  const float scaleX = deviationScale(x, {}, ax);
+  const float scaleY = deviationScale(y, {}, ay);
   float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float xt = x[i] - ax;
-    const float yt = y[i] - ay;
+    const float xt = (x[i] - ax) * scaleX;
+    const float yt = (y[i] - ay) * scaleY;
     sxx += xt * xt;
     syy += yt * yt;
     sxy += xt * yt;
@@ -120,9 +155,11 @@
   if (!(sxx > 0.0f) || !(syy > 0.0f)) return r;
   const float nm1 = static_cast<float>(n - 1);
   r.r = sxy / std::sqrt(sxx * syy);
-  // The n - 1 divisors cancel. Example: x = 1, 2, 3 and y = 2, 4, 6 give sxx 2, syy 8, sxy 4, so r
-  // = 1, b = 2 * 1 = 2 and a = 4 - 2 * 2 = 0.
-  r.b = (std::sqrt(syy / nm1) / std::sqrt(sxx / nm1)) * r.r;
+  // The n - 1 divisors cancel, and so do the scales in r; the slope has to be scaled back.
+  // Example: x = 1, 2, 3 and y = 2, 4, 6 have scales 1 and 0.5, which give sxx 2, syy 2, sxy 2, so
+  // r = 1, the scaled slope is 1, b = 1 * (1 / 0.5) = 2 and a = 4 - 2 * 2 = 0.
+  const float scaledSlope = (std::sqrt(syy / nm1) / std::sqrt(sxx / nm1)) * r.r;
+  r.b = scaledSlope * (scaleX / scaleY);
   r.a = ay - r.b * ax;
   return r;
 }
